The colour range stack copes badly with unbalanced or empty input. Popping an empty stack either throws or leaves the depth wrong, so that the next push fails. A push onto a full stack throws, but the stack still counts the rejected range, and later cycling steps throw too. A range whose end is not above its first colour upsets the rotation.

Popping an empty stack should do nothing. A rejected push should still throw std::out_of_range but leave the stack as it was. A range without colours should keep its place for its matching pop, while changing no palette colour and sending nothing to the DAC.

The range stack has no depth check of its own. PushRange and both pops simply move LastRange up or down by one, and they rely on the array accessors to complain about a bad index. That is fine while pushes and pops are balanced and each range holds at least one colour. The scroller issues these calls as commands while the text runs, so an unmatched pop or an odd pair of colours is an ordinary authoring mistake. One such mistake should not spoil the commands that follow it.

Take the unmatched pop first. With an empty stack LastRange is -1, and PopRange lowers it to -2 without any sign of trouble. If PushRange(10, 14, 0) comes next, top is -1, LastRange becomes -1, and the conversion to std::size_t gives a huge index. The first slot write therefore throws std::out_of_range. The perfectly good push is rejected because of an earlier pop, which is a confusing place for the error to appear. Once an empty stack ignores the pop, LastRange stays at -1, and the same push lands in slot 0 with 12 bytes.

PopRangeRestore behaves differently for the same mistake. It converts -1 to an index straight away and throws while reading RangeStartByte. I want both pops to treat an empty stack alike. PopRange already lets a stray pop through, so making it throw could break a text that runs to its end today. The compatible choice is that both do nothing. The cost is that PopRangeRestore no longer reports an unmatched pop through an exception, and that is a deliberate difference a caller can notice.

The full stack is the opposite case. PushRange stores the raised LastRange before it touches the slot. With kMaxRanges at 20, the twenty-first push sets LastRange to 20, and only then does the RangeFirst write throw. The exception itself is right, but the stack now claims an entry that does not exist. If the caller catches the exception, each later CycleStep works through slots 0 to 19 and then throws when it reads RangeDelay at index 20. WriteRanges fails in the same way at RangeFirst.

For this case I keep the exception and change only the order. PushRange fills the slot first and stores LastRange last. The first slot write still throws the same std::out_of_range with the same text, but nothing has been stored by then, so the stack keeps its 20 ranges. An explicit depth test would duplicate what the accessor already does. Ignoring the push silently would be worse, because the pop meant for the rejected range would then take off somebody else's range with no hint of why.

The third case is a range without colours. Because end is exclusive, PushRange(5, 5, 0) describes nothing, and RangeBytes is 0. CycleStep then subtracts 3u from it, which is unsigned arithmetic, so with a 32-bit unsigned the move count becomes 4294967293 instead of a small number. A reversed pair such as PushRange(7, 3, 0) stores start byte 21, end byte 9 and a RangeBytes of 65524, since -12 wraps in 16 bits. The step then shifts 65521 bytes for a range that has no colour to rotate.

I settle the shape of such a range in PushRange, by taking the larger of first and end as the end. PushRange(7, 3, 0) then stores start byte 21, end byte 21 and zero bytes, the same form as an equal pair. After that there is a single thing to test for, a RangeBytes of zero. Swapping a reversed pair would be a guess at what the author meant, and it would start rotating colours nobody asked for.

Dropping the empty range at push time looks simpler, but it breaks the pairing. If a text pushes range A, then an empty range, then pops once, that pop must remove the empty entry and leave A cycling. So the empty range takes a slot like any other, and a small helper, HasColours, lets the functions that work on palette data step over it. PopRangeRestore likewise skips the copy and the DAC write for it, but still drops it.

In CycleStep the check goes ahead of the countdown, so an empty range neither rotates nor counts down. The one-colour case must keep working, and it does: PushRange(5, 6, 0) has 3 bytes, the move count is zero, and the carried colour goes back to where it came from. In WriteRanges an empty entry currently still sends its first colour to the DAC write index, with no data after it when first equals end. Skipping the entry removes that pointless port write as well.

With both pops now lowering LastRange under the same condition, I put that into one helper, DropTop, which leaves an empty stack alone. PopRangeRestore still needs its own early return, because it has to read the top slot before dropping it. The comment on Top says that LastRange is raised before the slot is written, which stops being true, so it has to describe the new order and the lower limit of -1.

Balanced use with ordinary ranges keeps its results. For first 105 and end 121, the larger of the two is still 121, so the slot holds 315, 363 and 48 as the comment promises. The delay and the zero countdown are stored as they are today. On a normal pop the picture colours go to the palette and the DAC before LastRange falls, in the same order as now.

Tests should pin each case by the state it leaves. Both pops on an empty stack leave LastRange at -1, and a push afterwards uses slot 0. A push beyond 20 ranges throws std::out_of_range, LastRange stays 19, and a following CycleStep succeeds. An equal pair and a reversed pair each leave CurrentPalette unchanged through CycleStep and write no port in WriteRanges. Finally, popping an empty range that sits above a normal one must leave the normal one still rotating.

@@ -3,6 +3,7 @@
 //
 //   3C8h  W  DAC write index
 //   3C9h  W  DAC data: red, green, blue of one register, then the next register
+#include <algorithm>
 #include <cstring>
 
 #include "pc/pc.hpp"
@@ -24,43 +25,66 @@
     for (std::size_t i = 0; i < count; ++i) pc::outp(kDacData, bytes[i]);
 }
 
-// PushRange raises LastRange before writing its slot, so LastRange is the index of the top entry
-// and an empty stack holds -1, which makes the loops in CycleStep and WriteRanges run zero times.
+// PushRange raises LastRange only once its slot is filled, and the pops never lower it below -1.
+// LastRange is thus the index of the top entry, and an empty stack holds -1, which makes the loops
+// in CycleStep and WriteRanges run zero times.
+bool StackEmpty(layout::Ref d) { return d.get(I::LastRange) < 0; }
+
+// Index of the top entry; call it only while the stack holds a range.
 std::size_t Top(layout::Ref d) { return static_cast<std::size_t>(d.get(I::LastRange)); }
+
+// Takes the top entry off and leaves its slot as it is. On an empty stack nothing changes.
+void DropTop(layout::Ref d) {
+    if (StackEmpty(d)) return;
+    d.set(I::LastRange, static_cast<std::int16_t>(d.get(I::LastRange) - 1));
+}
+
+// PushRange stores a range whose `end` is not above its `first` with zero bytes. Such a range keeps
+// its place on the stack, but there is nothing in it to rotate, restore or send.
+bool HasColours(layout::Ref d, std::size_t i) { return d.get(I::RangeBytes, i) != 0; }
 
 } // namespace
 
 // `end` is exclusive. For example, first 105 and end 121 give 16 colours: start byte 315, end byte
 // 363, 48 bytes. The countdown starts at 0, so the first CycleStep rotates at once.
+//
+// An `end` at or below `first` gives a range without colours. It still takes a slot, so that the
+// pop meant for it does not drop the range below.
+//
+// On a full stack the first slot write throws std::out_of_range, before anything has changed.
 void PushRange(std::uint8_t first, std::uint8_t end, std::uint8_t delay) {
     auto d = IntroData();
     const auto top = static_cast<std::int16_t>(d.get(I::LastRange) + 1);
-    d.set(I::LastRange, top);
     const auto i = static_cast<std::size_t>(top);
+    const int start_byte = first * 3;
+    const int end_byte = std::max(first, end) * 3;
     d.set(I::RangeFirst, i, std::uint16_t{first});
-    d.set(I::RangeStartByte, i, static_cast<std::uint16_t>(first * 3));
-    d.set(I::RangeEndByte, i, static_cast<std::uint16_t>(end * 3));
-    d.set(I::RangeBytes, i, static_cast<std::uint16_t>(end * 3 - first * 3));
+    d.set(I::RangeStartByte, i, static_cast<std::uint16_t>(start_byte));
+    d.set(I::RangeEndByte, i, static_cast<std::uint16_t>(end_byte));
+    d.set(I::RangeBytes, i, static_cast<std::uint16_t>(end_byte - start_byte));
     d.set(I::RangeDelay, i, std::uint16_t{delay});
     d.set(I::RangeCountdown, i, std::uint16_t{0});
+    // Last, so that a rejected push is not counted.
+    d.set(I::LastRange, top);
 }
 
 // Puts the top range's untouched picture colours back into CurrentPalette and the DAC, then drops
-// it. PopRange drops it but leaves the rotated colours in place.
+// it. PopRange drops it but leaves the rotated colours in place. Both do nothing on an empty stack,
+// so an unmatched pop does not disturb the pushes after it.
 void PopRangeRestore() {
     auto d = IntroData();
+    if (StackEmpty(d)) return;
     const std::size_t i = Top(d);
-    const std::size_t start = d.get(I::RangeStartByte, i), bytes = d.get(I::RangeBytes, i);
-    std::uint8_t* current = d.ptr(I::CurrentPalette) + start;
-    std::memcpy(current, PictureBlock().ptr(P::PicturePalette) + start, bytes);
-    WriteDac(static_cast<std::uint8_t>(d.get(I::RangeFirst, i)), current, bytes);
-    d.set(I::LastRange, static_cast<std::int16_t>(d.get(I::LastRange) - 1));
+    if (HasColours(d, i)) {
+        const std::size_t start = d.get(I::RangeStartByte, i), bytes = d.get(I::RangeBytes, i);
+        std::uint8_t* current = d.ptr(I::CurrentPalette) + start;
+        std::memcpy(current, PictureBlock().ptr(P::PicturePalette) + start, bytes);
+        WriteDac(static_cast<std::uint8_t>(d.get(I::RangeFirst, i)), current, bytes);
+    }
+    DropTop(d);
 }
 
-void PopRange() {
-    auto d = IntroData();
-    d.set(I::LastRange, static_cast<std::int16_t>(d.get(I::LastRange) - 1));
-}
+void PopRange() { DropTop(IntroData()); }
 
 // Copies picture colours [first, end) to colour `dest` in CurrentPalette and the DAC. Each offset
 // goes through the IntroData copy fields.
@@ -83,6 +107,8 @@
     std::uint8_t* palette = d.ptr(I::CurrentPalette);
     for (std::int16_t r = 0; r <= d.get(I::LastRange); ++r) {
         const auto i = static_cast<std::size_t>(r);
+        // A range without colours neither rotates nor counts down.
+        if (!HasColours(d, i)) continue;
         const std::uint16_t delay = d.get(I::RangeDelay, i);
         const std::uint16_t countdown = d.get(I::RangeCountdown, i);
         if (delay != 0 && countdown != 0) {
@@ -94,8 +120,8 @@
         std::uint8_t* start = palette + d.get(I::RangeStartByte, i);
         std::uint8_t carried[3];
         std::memcpy(carried, start, 3);
-        // The source and destination overlap, so memmove is needed. A one-colour range moves zero
-        // bytes.
+        // The source and destination overlap, so memmove is needed. The range has at least one
+        // colour here, so the count never drops below zero; a one-colour range moves zero bytes.
         std::memmove(start, start + 3, d.get(I::RangeBytes, i) - 3u);
         std::memcpy(palette + d.get(I::RangeEndByte, i) - 3, carried, 3);
     }
@@ -105,9 +131,10 @@
     auto d = IntroData();
     const std::uint8_t* palette = d.ptr(I::CurrentPalette);
     // Ranges go out bottom first, so where ranges overlap, the colours of the one pushed last
-    // reach the DAC.
+    // reach the DAC. A range without colours sends nothing, not even the DAC write index.
     for (std::int16_t r = 0; r <= d.get(I::LastRange); ++r) {
         const auto i = static_cast<std::size_t>(r);
+        if (!HasColours(d, i)) continue;
         WriteDac(static_cast<std::uint8_t>(d.get(I::RangeFirst, i)), palette + d.get(I::RangeStartByte, i),
                  d.get(I::RangeBytes, i));
     }
